A component's hint appears in the status label when the pointer enters its widget, but it stays there after the pointer has moved away. The label then describes something the user is no longer pointing at. Please let an application or user ask, through a Boolean X resource named clearHint (class ClearHint) on the component's widget, for the label to be emptied when the pointer leaves. The hint must stay while the pointer only moves into a child window of that widget. Where the resource is not set, hints must behave exactly as they do today.

Both setStatusBar and setMessage register enterCB on widget_ with EnterWindowMask and nothing else. The callback ignores its event and writes message_ into statusBar_ whenever that label is set. No handler is called when the pointer leaves, so the hint remains until something else writes to the label. With several hinted components sharing one label this is hardly noticeable, because the next entry overwrites the text. It shows when the pointer moves to an area without a hint, where the label goes on describing the previous widget.

Clearing on exit for everybody would be the shortest solution, but it would change what existing programs display. Some may rely on the last hint staying readable, and a label that is emptied may also change its size, depending on how the application lays it out. I therefore want an option that is off by default. A setter would need a new declaration in the class, while an X resource needs none and suits a choice about presentation. It can also be set for one widget or for the whole application without recompiling.

The resource is clearHint, class ClearHint, a Boolean read with XtGetApplicationResources against widget_. Its immediate default is a null pointer value, which Xt stores as False. A small function turns the answer into an event mask: EnterWindowMask alone, or EnterWindowMask combined with LeaveWindowMask. Both registration places use that function, so it does not matter which of the two calls installs the handler. The resource table has to be a modifiable static array, because Xt compiles such tables in place on first use.

I keep a single callback for both events instead of registering a second one. Xt merges registrations that have the same procedure and client data, and for such a pair it adds any new mask bits to the existing ones. Repeated calls to setMessage or setStatusBar therefore still leave one handler. The callback distinguishes the two cases by event->type: LeaveNotify goes to the clearing branch, and an entry writes message_ as it does now.

The delicate case is a component whose widget has child windows. When the pointer moves from the widget's own window into a child, X reports a LeaveNotify on the parent with detail NotifyInferior, although the pointer is still inside the component. Clearing there would make the hint vanish as soon as the user reaches the content. The callback therefore ignores a leave with that detail. When the pointer goes from a child straight outside, the parent receives a leave with a different detail, and the label is cleared.

Moving directly between two components that share a label also works, since X delivers the leave events before the enter events. The first component empties the label and the second then writes its own hint. If one hinted component contains another, leaving the inner one for the outer one clears the label, and the outer entry then shows the outer hint again.

Take a tree component given the message "The MIB tree: click a folder to open it", as the test application does. Today the mask is 16, entry shows that text, and it is still there after the pointer has left. Without the resource the mask remains 16 and the result is the same. With "*clearHint: True" in the database the mask is 48, entry shows the same text, a leave with NotifyInferior keeps it, and a leave with NotifyAncestor or NotifyNonlinear sets the label to an empty string.

The resource is read when the handler is registered, so it has to be in the display's database before setMessage or setStatusBar is called, and a comment in setMessage should say so. A test should pin down three things: the label keeps its text after a leave when clearHint is unset, it becomes empty when clearHint is True, and it survives a NotifyInferior leave. It is also worth checking that setStatusBar called while the message is empty still installs no handler, since that condition stays as it is.

@@ -8,8 +8,8 @@
 // Keeps an object and its widget from outliving each other badly: whichever goes first, the other
 // is told. Deleting the component removes its destroy callback and then destroys the widget;
 // destroying the widget from outside runs that callback, which clears the pointer. The same object
-// feeds its hint to a status label on pointer entry and reads or installs X resources under its
-// name.
+// feeds its hint to a status label on pointer entry, empties the label on exit where the clearHint
+// resource asks for it, and reads or installs X resources under its name.
 BaseComponent::BaseComponent(const char* name) : name_(name ? name : "") {}
 
 BaseComponent::~BaseComponent() {
@@ -59,12 +59,31 @@
     self->widget_ = nullptr;
 }
 
+namespace {
+
+// The "clearHint" resource (class "ClearHint") of a component's widget: True empties the status
+// label when the pointer leaves the widget. By default the hint stays in the label.
+// Xt compiles the table in place, so it must not be const.
+XtResource hintResources[] = {
+    {const_cast<char*>("clearHint"), const_cast<char*>("ClearHint"),
+     const_cast<char*>(XtRBoolean), sizeof(Boolean), 0, const_cast<char*>(XtRImmediate), nullptr},
+};
+
+// The pointer events that the hint handler of w has to see.
+EventMask hintEvents(Widget w) {
+    Boolean clearHint = False;
+    XtGetApplicationResources(w, &clearHint, hintResources, XtNumber(hintResources), nullptr, 0);
+    return clearHint ? (EnterWindowMask | LeaveWindowMask) : EnterWindowMask;
+}
+
+}  // namespace
+
 void Component::setStatusBar(Widget label) {
     statusBar_ = label;
     // Xt merges a second registration of the same handler and client, so repeated calls
     // never stack handlers.
     if (widget_ != nullptr && label != nullptr && !message_.empty()) {
-        XtAddEventHandler(widget_, EnterWindowMask, False, enterCB, this);
+        XtAddEventHandler(widget_, hintEvents(widget_), False, enterCB, this);
     }
 }
 
@@ -73,16 +92,26 @@
     statusBar_ = label;
     if (widget_ != nullptr) {
         // The handler reads message_ on each entry, so a later text needs no new handler. Without
-        // a widget only the text and label are kept.
-        XtAddEventHandler(widget_, EnterWindowMask, False, enterCB, this);
+        // a widget only the text and label are kept. clearHint is read here, so it has to be in
+        // the display's database before this call.
+        XtAddEventHandler(widget_, hintEvents(widget_), False, enterCB, this);
     }
 }
 
-void Component::enterCB(Widget, XtPointer clientData, XEvent*, Boolean*) {
+// Runs on pointer entry and, where clearHint is set, on exit as well.
+void Component::enterCB(Widget, XtPointer clientData, XEvent* event, Boolean*) {
     auto* self = static_cast<Component*>(clientData);
-    if (self->statusBar_ != nullptr) {
-        widgetTitle(self->statusBar_, self->message_.c_str());
+    if (self->statusBar_ == nullptr) {
+        return;
     }
+    if (event->type == LeaveNotify) {
+        // A move into a child window is still inside the component, so the hint stays.
+        if (event->xcrossing.detail != NotifyInferior) {
+            widgetTitle(self->statusBar_, "");
+        }
+        return;
+    }
+    widgetTitle(self->statusBar_, self->message_.c_str());
 }
 
 void Component::getResources(Widget w, XtResource* resources, int count, Arg* args, int argCount) {
